The fuzzer checks that a rejected saved game leaves the board untouched, but it does not check what a rejected puzzle string does to a board in play. InitPuzzle promises to keep the cells and to record the string in origin. Fuzzing should catch a reader that breaks either promise.

The comment at the top of the fuzzer lists what the two readers must honour, and for rejection it speaks of saved games alone. The saved-game part takes a snapshot, before, ahead of the Deserialize call. The puzzle string reader has a similar promise: PuzzleData.h says that a string InitPuzzle rejects leaves the cells as they were, while origin takes the string first. If InitPuzzle started writing cells while still validating, a bad string could leave a half-built board, and this target would not notice.

I cannot reuse the comparison of whole Serialize texts, because the board's saved text includes origin, which changes even on rejection. Restoring origin by hand before comparing would work, but it would also demand that time, score and the other game values stay put, and the header promises that only for the cells. So I compare the 81 cell records through CellData::Serialize, and check origin separately. The board should have content, since a reader that wipes the cells before rejecting would go unnoticed on an empty one. I copy fromSave, which already holds the known puzzle, and run Exercise on the copy so that it probably carries entries and marks as well. PuzzleData copies are deep, so fromSave and its before snapshot are not affected.

Take a string with 81 valid question digits starting with 0, a comma, and 81 answer digits of which the last is 0. InitPuzzle must refuse it, because answers run from 1 to 9. Today the saved-game part only hands this string to Deserialize. With the new check, the first cell of the played copy must still have question 5. A reader that wrote cells as it went would leave 0 there, so the records would differ and Check would abort. For an empty input, the records must also match and origin must be empty.

If the string is accepted, the played copy is simply rebuilt and I assert nothing about it here. The cost is one more board and one more InitPuzzle call per input, which seems acceptable for this target. The top comment should name the new guarantee too, so that it still describes what the fuzzer enforces.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the two readers of outside text on the board: the
 // puzzle string reader and the saved-game reader. Neither may crash; a rejected
-// saved game must leave the board untouched; whatever a board writes it must
-// read back to the same text.
+// puzzle string must leave the cells as they were; a rejected saved game must
+// leave the board untouched; whatever a board writes it must read back to the
+// same text.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,13 @@
     }
   }
   return true;
+}
+
+// The saved records of the 81 cells alone, without the board's other values.
+std::string CellRecords(const sudoku::PuzzleData& board) {
+  std::string records;
+  for (int i = 0; i < 81; ++i) records += board.GetCell(i)->Serialize() + '\n';
+  return records;
 }
 
 void CheckRoundTrip(const sudoku::PuzzleData& board) {
@@ -77,6 +85,15 @@
   fromSave.InitPuzzle(
       "530070000600195000098000060800060003400803001700020006060000280000419005000080079,"
       "534678912672195348198342567859761423426853791713924856961537284287419635345286179");
+  // A rejected puzzle string changes the origin of a board in play, not its cells.
+  sudoku::PuzzleData played = fromSave;
+  Exercise(played);
+  const std::string cells = CellRecords(played);
+  if (!played.InitPuzzle(text)) {
+    Check(CellRecords(played) == cells);
+    Check(played.origin == text);
+  }
+
   const std::string before = fromSave.Serialize();
   if (fromSave.Deserialize(text)) {
     CheckRoundTrip(fromSave);
